The Navigator filter benchmark only ever measures a list of 500 documents. It can say whether 500 fits in one frame, but not how the cost of a key press grows with the list, or at what length the goal is missed. Trying another length means changing the source and rebuilding.

Let whoever runs it name one or more document counts on the command line, and print the results for each count in the order given. With no counts named, it should still measure 500. An argument that is not a positive whole number should be refused with a message and a failing exit status before anything is measured.

The benchmark fixes its list length in the constant kDocuments, which is 500. The loop in fill runs up to that constant, and the first printf in main prints it as the number of documents. Nothing else chooses the length. QApplication receives argc and argv, but the benchmark does not read them for a length of its own, so a person who types a number after the program name still gets a run over 500 documents.

That limits what the result can tell. The goal in the opening comment is one frame, 16.7 ms at 60 Hz, and a single length gives a single comparison against it. If the figure at 500 is comfortable, I do not learn how much room is left. If it is too high, I do not learn whether the cost follows the number of rows or is mostly a fixed cost of drawing. Filtering probably visits every row, because NavigatorPalette has a filterRows that takes a first and a last row, so growth with length is the natural question.

The root of the problem is that main does two jobs. It prepares the process, with the platform variable, the temporary home and the QApplication, and it also builds and measures one list. The first job can happen only once per process, while the second has to be repeatable. I therefore move the second job into a function called measure that takes the count, and leave main with the process setup, the arguments and a loop over the counts.

The count then has to reach the two places that use the constant. fill gets a count parameter that bounds its loop, and the heading prints the count that was passed to measure. The constant stays as the default but becomes kDefaultDocuments, because its old name would suggest that it still describes every run. The opening comment also needs new wording, since it says the measurement is over 500 documents without qualification.

I considered putting a fixed table of lengths in the source instead. It would show growth without any arguments, but it would make every ordinary run longer, and someone hunting for the length at which a frame is exceeded would still have to rebuild for each guess. An environment variable would also work, and the file already sets some for Qt, but a list of numbers is easier to type and to read as plain arguments.

Another option is to keep one DocumentSet and append more documents to it between measurements. That would save some setup, but it works only when the counts ascend, and each later measurement would inherit the state of the window used before it. With a new set and a new NavigatorWindow for each count, 2000 followed by 100 is as valid as the reverse. Building the list is not part of a key press, so the extra setup does not enter the reported times.

Lifetimes need a look, because these objects used to live until the end of main. In measure, the set is declared before the navigator, so the navigator is destroyed first and never outlives the model it was given. qDeleteAll still runs on the documents before either of them goes, which is the order main has today, and DocumentSet holds its documents through QPointer. The temporary home and the application object stay in main and outlive every window. Each new window is also resized to 400 by 800, so all counts are measured at the same requested size.

I read the arguments from app.arguments() after the QApplication is constructed, rather than from argv beforehand. Qt removes the options it recognises, such as -platform, so these do not get mistaken for counts. The first entry is the program name, and mid(1) drops it. If nothing remains, the list of counts receives kDefaultDocuments, and a plain run measures 500 documents and prints the same heading as now.

Each remaining argument goes through QString::toInt with its success flag. Text such as "many", a number too large for int, zero and negative numbers are all refused. Zero converts successfully, so it needs the separate check for a count below 1; an empty list would give a result that says nothing about filtering. The message goes to stderr and names the argument, and the exit status is 2. All arguments are checked before the first measurement, so a typing mistake in the last one does not surface after a long run.

Take the arguments 100 and 2000. Under the present code both are ignored, and the output has one heading that begins with "500 documents". Under the new code there are two headings, beginning with "100 documents" and "2000 documents", each followed by its own "re-filtered" and "re-filtered and drawn" lines. With the arguments 100 and 0, the present code again measures 500 and returns 0, while the new code prints "not a number of documents: 0" and returns 2 without measuring the 100.

Refusing unknown arguments is a change for anyone who passes stray ones today, since those had no effect before. I think refusal is right, because silently measuring 500 when something else was asked for would be misleading. There is also a limit on reading the results: the first count in a run probably pays for one-time work such as loading fonts, which may show in its maximum. Naming the same count twice measures it twice, which is a simple way to check for that.

No timing should be asserted in a test, because timings depend on the machine. What is worth pinning down is the shape of the output and the exit status: a run without arguments prints one heading for 500, two small counts print two headings in the order given, and "0", "-5" or "abc" gives status 2 with no heading on stdout. Small counts such as 10 and 20 keep such a check quick.

@@ -1,6 +1,9 @@
-// The Navigator's filter box over 500 documents: how long one key press holds up the window,
-// from the key reaching the box until the filtered, highlighted list has been drawn, for a
-// phrase typed letter by letter and taken back again. The goal is one frame (16.7 ms at 60 Hz).
+// The Navigator's filter box over a long list of documents: how long one key press holds up the
+// window, from the key reaching the box until the filtered, highlighted list has been drawn, for
+// a phrase typed letter by letter and taken back again. The goal is one frame (16.7 ms at 60 Hz)
+// with 500 documents, which is what a run without arguments measures. To see how the time grows
+// with the list, name the numbers of documents on the command line ("100 500 2000"): each is
+// measured in turn, with a list and a window of its own.
 #include "documents/documentset.h"
 #include "navigator/navigatorpalette.h"
 #include "navigator/navigatorwindow.h"
@@ -19,17 +22,17 @@
 
 namespace {
 
-constexpr int kDocuments = 500;
+constexpr int kDefaultDocuments = 500; // when the command line names no number
 constexpr int kRounds = 5;
 constexpr double kFrameMs = 1000.0 / 60;
 
 // Titles and addresses like a day's reading: a few sites, many articles.
-void fill(DocumentSet& set, QList<QObject*>& documents) {
+void fill(DocumentSet& set, QList<QObject*>& documents, int count) {
     const char* sites[] = {"news.example.com", "docs.qt.io", "en.wikipedia.org", "github.com",
                            "weather.example.org"};
     const char* words[] = {"Archive", "Release notes", "Weather", "Model",    "Widget", "History",
                            "Report",  "Café",          "Kelvane", "Forecast", "Manual", "Review"};
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < count; ++i) {
         documents.append(new QObject);
         const QString title =
             QStringLiteral("%1 %2: %3 number %4")
@@ -69,19 +72,11 @@
                 median, 100 * median / kFrameMs, times.at(times.size() * 9 / 10), times.last());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QApplication app(argc, argv);
-
+// Types the phrase and takes it back over a list of count documents, then prints the times.
+void measure(int count) {
     DocumentSet set;
     QList<QObject*> documents;
-    fill(set, documents);
+    fill(set, documents, count);
     NavigatorWindow navigator(set, nullptr);
     navigator.resize(400, 800);
     navigator.show();
@@ -101,9 +96,39 @@
     }
     std::printf("%d documents, %lld key presses (\"%s\" typed and taken back, %d rounds); one "
                 "frame is %.1f ms\n",
-                kDocuments, qlonglong(drawn.size()), qPrintable(phrase), kRounds, kFrameMs);
+                count, qlonglong(drawn.size()), qPrintable(phrase), kRounds, kFrameMs);
     report("re-filtered", filtered);
     report("re-filtered and drawn", drawn);
     qDeleteAll(documents);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out; what is left are the numbers of documents. All of them
+    // are checked before the first is measured.
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of documents: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultDocuments;
+
+    for (const int count : counts)
+        measure(count);
     return 0;
 }
